The fuzz target reads each input twice, once from a plain view and once from a QByteArray with jsonReadPadding spare capacity, but the two runs are independent. If the in-place reader refuses a project or graph that the copying reader accepts, or reads a different value from the same bytes, the target reports nothing. It also does not notice if reading in place alters the array it was given. All of these should be findings, with messages that tell them apart, for both the project document and the graph reader. Inputs on which the readers agree must keep passing.

LLVMFuzzerTestOneInput runs checkProject and checkGraph on a QByteArrayView, then builds padded with view.size() + jsonReadPadding reserved and runs both again. The second pass exists because the QByteArray overloads of decodeProjectDocument and decodeGraphJson read in place when the array has that much spare capacity, while a view gives them no such promise. So the same bytes go through two ways of reading, and the target has both answers available at one point.

It throws both answers away. checkProject and checkGraph return void, and each one only asks whether its own value survives a round trip. A refusal is worse: the first catch of UserError simply returns, because arbitrary bytes are allowed to be refused. That is right for one reader on its own, but it means that a wrong refusal in the padded pass looks exactly like a correct one.

Take the 26-byte input {"links": [], "tasks": []}. The copying pass should read it as a graph with no tasks and no links. Suppose the in-place path mishandled the end of the buffer and threw a JsonReadError. Today checkGraph(padded) catches it, returns, and the target returns 0. With the outcomes kept, the first pass holds an empty Graph and the second holds nothing, has_value() is true on one side and false on the other, and the run aborts with "only one of the two readers accepts a graph".

A wrong value slips through in the same way. If a task's x is 12 in the bytes and the in-place reader came back with 1, checkGraph(padded) would encode 1, read back 1, find the two graphs equal and be satisfied. The round trip only proves that the writer and the reader agree about the value already in hand, not that this value came from the input. Comparing with the copying pass gives 12 against 1, so the run ends with "the two readers give different graphs".

The smallest way to get there is to let both check functions return a std::optional of what they read: std::nullopt from the catch that accepts a refusal, and the value once the round trip has passed. The entry point can then compare the two passes. I considered decoding a second time inside checkProject and checkGraph, but those are templates over the data type, and each instance knows only its own kind of input. The entry point is where both kinds already exist, and returning the values costs no additional decode.

The comparison is the same for Project and Graph, so it goes into one small template, checkSameOutcome. Comparing the two optionals with a single operator would also work, but it would merge two rather different failures into one message. When triaging an abort I want to know at once whether the readers disagree about accepting the bytes or about what the bytes mean, so the helper takes a message for each. It tests has_value() first, and since finding never returns, dereferencing both sides afterwards is safe.

The other gap is the input itself. The in-place overloads take a const QByteArray &, so the caller may rely on its bytes being the same afterwards, yet nothing checks this for padded. It matters inside this function as well, because checkGraph(padded) reads the same array after checkProject(padded). If the project reader damaged it, the graph comparison would blame the wrong reader. I therefore compare padded with view straight after each of the two in-place checks and only then compare outcomes, so the first message names the reader responsible.

I need to be sure that the new checks cannot fire on correct behaviour. Project and Graph compare field by field, and a coordinate that was not equal to itself would already fail the existing round-trip comparison, so the new equality is no stricter about odd numbers. An input refused by both passes gives two empty optionals and passes. Empty input gives a view and a padded array that both have size 0, and these compare equal. I do not compare the text of the two UserErrors, since nothing in the readers' declared behaviour promises the same wording on both paths.

I also thought about filling the spare bytes with a fixed character, so that a reader depending on them would behave the same on every run. I am leaving them alone. The readers are documented as not needing those bytes initialized, and writing to them would hide from a memory sanitizer exactly the read that it could otherwise report.

checkExchange stays as it is, because it takes only a view and has no in-place counterpart here. The comment at the top of the source describes what counts as a finding, so it has to mention the agreement between readers and the untouched bytes. The code now names std::optional directly, so it should include the optional header itself rather than depend on a model header for it.

What is worth pinning down is that each new finding can actually fire. The simplest trial is a local build in which the QByteArray overload of decodeGraphJson is made to throw, then to change one coordinate, then to overwrite one byte of its argument. Each, if confined to the padded array, should abort with its own message on a small valid graph, and the same should be tried with decodeProjectDocument. With the readers as they stand, a seed set of valid, truncated and empty inputs should pass, although that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project document and graph readers. Reading may only fail with a
 // UserError; anything else escaping, a crash or a sanitizer report is a finding. Whatever reads
 // successfully must also write back and read again to the same value, byte-for-byte stable.
+// The copying and the in-place reader must agree on every input: both refuse it, or both read the
+// same value. Reading in place must leave the bytes as they were.
 
 #include "documents/Exchange.h"
 #include "documents/ProjectDocument.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -20,13 +23,26 @@
     std::abort();
 }
 
-template <typename Data> void checkProject(const Data &data)
+// Compares what the copying and the in-place reader made of the same bytes: both must refuse them,
+// or both must read the same value.
+template <typename Value>
+void checkSameOutcome(const std::optional<Value> &copied, const std::optional<Value> &inPlace,
+                      const char *verdictsDiffer, const char *valuesDiffer)
+{
+    if (copied.has_value() != inPlace.has_value())
+        finding(verdictsDiffer);
+    if (copied && !(*copied == *inPlace))
+        finding(valuesDiffer);
+}
+
+// Returns the project that was read, or nothing when the reader refused the bytes.
+template <typename Data> std::optional<Project> checkProject(const Data &data)
 {
     Project project;
     try {
         project = decodeProjectDocument(data);
     } catch (const UserError &) {
-        return;
+        return std::nullopt;
     }
     // A project that was read is valid, so it must encode, and its document must read back as it.
     try {
@@ -38,15 +54,17 @@
     } catch (const UserError &) {
         finding("a decoded project's document cannot be written and read back");
     }
+    return project;
 }
 
-template <typename Data> void checkGraph(const Data &data)
+// Returns the graph that was read, or nothing when the reader refused the bytes.
+template <typename Data> std::optional<Graph> checkGraph(const Data &data)
 {
     Graph graph;
     try {
         graph = decodeGraphJson(data);
     } catch (const UserError &) {
-        return;
+        return std::nullopt;
     }
     // Read without validation, so any coordinate may come back: the writer must still only write
     // what the reader accepts.
@@ -57,6 +75,7 @@
     } catch (const UserError &) {
         finding("a decoded graph's JSON cannot be read back");
     }
+    return graph;
 }
 
 // The exchange readers: every plan they return must be a valid graph, and a canvas written from
@@ -86,15 +105,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView view(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkProject(view);
-    checkGraph(view);
+    const std::optional<Project> copiedProject = checkProject(view);
+    const std::optional<Graph> copiedGraph = checkGraph(view);
     checkExchange(view, QStringLiteral("f.json"));
 
     // The in-place path: the same bytes with spare capacity behind them.
     QByteArray padded;
     padded.reserve(view.size() + jsonReadPadding);
     padded.append(view);
-    checkProject(padded);
-    checkGraph(padded);
+    // The bytes are compared after each reader, so that a change is blamed on the one that made it.
+    const std::optional<Project> inPlaceProject = checkProject(padded);
+    if (QByteArrayView(padded) != view)
+        finding("reading a project in place changes its bytes");
+    const std::optional<Graph> inPlaceGraph = checkGraph(padded);
+    if (QByteArrayView(padded) != view)
+        finding("reading a graph in place changes its bytes");
+
+    checkSameOutcome(copiedProject, inPlaceProject, "only one of the two readers accepts a project",
+                     "the two readers give different projects");
+    checkSameOutcome(copiedGraph, inPlaceGraph, "only one of the two readers accepts a graph",
+                     "the two readers give different graphs");
     return 0;
 }
